The skin image builders give no sign when a skin record is faulty. A nine-zone image whose `rb` shares an x or y with `lt`, or whose picture is empty, comes back blank. A cut with no middle piece leaves a blank stretch, and an `sr` that reaches outside its picture is accepted silently. Anyone debugging a skin sees black areas and has to guess the cause.

Please have the builders say on stderr which builder met the problem, and with which values. Repainting must not repeat a line, and total output per run must stay bounded. Drawn pixels must not change.

The builders treat bad input as something to skip. In `BuildSkinImage` and `BuildSkinImageOpenRight`, one condition covers three situations: `g.rb.x == g.lt.x`, `g.rb.y == g.lt.y` and `picture.empty()`. Each of them ends in a plain `return` after the target has been reset, so the caller receives a blank image of the right size and no hint about which of the three applied.

The cuts have a quieter version of the same problem. `CutHorizontal`, `CutHorizontalOpenRight` and `CutVertical` hand their middle piece to `Fill`, and `Fill` returns at once when `piece.width()` or `piece.height()` is zero or less. That is correct for drawing, because there is nothing to tile. However, if the target is longer than the ends together, the stretch that the middle should have covered keeps the value from `reset`, which is black.

The third silent case is a source rectangle that does not fit its picture. The blit routines skip the parts of a piece that lie outside the source bitmap, so nothing crashes, but the matching target pixels are never written. A wrong `sr` in a skin record, or a picture smaller than the record expects, therefore looks on screen much like a wrong corner point. Telling these causes apart is exactly what a person working on a skin needs.

I want to keep the drawing behaviour exactly as it is and only report the cause. Throwing or asserting would be wrong, because blank results are documented behaviour of the nine-zone builders and the callers build images while painting. A return value would change the public functions, and callers would then have to pass it on. A line on stderr needs neither, and the standard library is enough to write it.

The main risk is noise. Popup windows, buttons, scroll bars and gauges all go through these builders, probably on many paints, so one faulty record could write the same line hundreds of times. I therefore keep the set of lines already written and write each distinct line only once. A mutex guards the set, since I would rather not assume that every image is built on one thread.

Deduplication by text only works if the text is stable. If a line contained the target size, dragging a window border would produce a new line for every width. For that reason the lines hold only the builder name, `sr`, the relevant source values and the picture size where it matters. The requested size is left out on purpose, even though it is tempting to include it.

There is also a fixed limit of 64 distinct lines per run, `kMaxReports`. A skin with very many broken records, or a test that feeds random coordinates, could otherwise produce an endless variety of lines and let the set grow with them. When the 64th line is written, one closing line says that no further reports follow, so that the silence afterwards is not mistaken for a clean run.

For the nine-zone builders, the blank report looks at each of the three causes separately and names all that hold. With an `sr` of (0, 0, 100, 80), `lt` at (20, 20) and `rb` at (20, 60), the present code returns a black image without a word. The image stays black afterwards, but stderr gets `skin image: BuildSkinImage: image left blank, sr (0, 0, 100, 80), lt.x and rb.x are both 20`. The y coordinates differ, so they are not mentioned.

For the cuts, I need the middle piece and its target area as named values, since both the report and `Fill` use them. Take `CutHorizontal` with `leftWidth` 20, `rightWidth` 20, an `sr` of (0, 0, 40, 10) and a width of 100. The middle piece is (20, 0, 20, 10), which has no columns, while the area is (20, 0, 80, 10). Today the 60 target columns from 20 to 80 stay black silently. With the report, the line names the empty middle piece, and the pixels are the same.

An empty middle is not always a fault. With the same ends and a width of 40, the area is (20, 0, 20, 10), the two ends meet, and nothing is missing. So the report also requires that the area, cut to the target's bounds, covers at least one pixel. Cutting to the bounds matters because negative or oversized end widths can place the area partly or wholly outside the target.

A target without pixels is excluded from all the reports. A control that has shrunk to zero width has nothing to show, and a line about its skin would send the reader after a problem that has no visible effect. The `target.empty()` test, made after `reset`, covers negative sizes too, since the builders clamp these to 0.

I also want the checks to be safe with extreme coordinates. They compare edges directly, through `isEmpty`, `intersection` and plain comparisons with the picture's width and height, instead of computing new sums or differences. The middle piece and its area use the same arithmetic that the `Fill` calls already contain. A rectangle that passes through the cuts today therefore meets no additional overflow.

The check of `sr` against the picture runs in the cuts as well as in the nine-zone builders. In the latter it comes after the blank case, so an empty picture yields the blank report alone. In a cut, an empty picture shows up as an `sr` that reaches outside a 0x0 picture, which is accurate and clear enough without a separate message. I leave the band middles of the nine-zone builders unreported, because judging which of their empty zones are intended is a separate question.

A test should pin down first that the pixels do not depend on reporting: the existing comparisons do this for the images as long as they keep passing. If stderr is captured, a useful test builds the same faulty image twice at two different sizes and expects a single line, then builds the cut at width 40 and expects none. Such a test has to use values that no earlier case in the process has reported, because the set of written lines lasts for the whole run.

@@ -10,6 +10,11 @@
 #include "skin/data/raster_images.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "skin/data/raster_blit.h"
 
@@ -20,6 +25,56 @@
 // A rectangle given relative to sr's top-left corner, in picture coordinates.
 Rect InPicture(const Rect& sr, int left, int top, int right, int bottom) {
   return Rect{sr.left + left, sr.top + top, sr.left + right, sr.top + bottom};
+}
+
+// The most different lines Report writes in one run of the program.
+constexpr std::size_t kMaxReports = 64;
+
+// Writes line to stderr, once however often it comes: images are built again while a window is
+// painted, and a faulty one would otherwise repeat its line each time. For the same reason the
+// lines hold no target size, which changes with every step of a window being resized.
+void Report(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxReports || !written.insert(line).second) return;
+  std::fprintf(stderr, "skin image: %s\n", line.c_str());
+  if (written.size() == kMaxReports) std::fprintf(stderr, "skin image: no further reports in this run\n");
+}
+
+std::string Text(const Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// The reports below leave out a target without pixels: nothing can be missing from it.
+
+// Names every reason why a nine-zone image is left blank.
+void ReportBlank(const char* builder, const SkinGeometry& g, const gdi::Bitmap& picture,
+                 const gdi::Bitmap& target) {
+  if (target.empty()) return;
+  std::string line = std::string(builder) + ": image left blank, sr " + Text(g.sr);
+  if (picture.empty()) line += ", the picture is empty";
+  if (g.rb.x == g.lt.x) line += ", lt.x and rb.x are both " + std::to_string(g.lt.x);
+  if (g.rb.y == g.lt.y) line += ", lt.y and rb.y are both " + std::to_string(g.lt.y);
+  Report(line);
+}
+
+// Reports an sr that does not lie inside the picture; the blit routines skip the parts outside.
+void ReportOutside(const char* builder, const Rect& sr, const gdi::Bitmap& picture, const gdi::Bitmap& target) {
+  if (target.empty()) return;
+  if (sr.left >= 0 && sr.top >= 0 && sr.right <= picture.width() && sr.bottom <= picture.height()) return;
+  Report(std::string(builder) + ": sr " + Text(sr) + " reaches outside the " + std::to_string(picture.width()) +
+         "x" + std::to_string(picture.height()) + " picture");
+}
+
+// Reports a cut whose middle piece has no pixels although its area in the target has some. Where
+// the ends meet or overlap in the target, no middle is needed and nothing is reported.
+void ReportMissingMiddle(const char* builder, const Rect& sr, const Rect& middle, const Rect& area,
+                         const gdi::Bitmap& target) {
+  if (!middle.isEmpty() || area.intersection(target.bounds()).isEmpty()) return;
+  Report(std::string(builder) + ": sr " + Text(sr) + " has no middle piece " + Text(middle) +
+         ", the target's middle stays blank");
 }
 
 // Both blit routines clip the area to the target, so an area partly outside the target draws only
@@ -51,8 +106,11 @@
   const int h = std::max(sr.height(), 0);
   target.reset(w, h);
   Copy(target, {0, 0, leftWidth, h}, picture, InPicture(sr, 0, 0, leftWidth, h));
-  Fill(target, {leftWidth, 0, w - rightWidth, h}, picture,
-       InPicture(sr, leftWidth, 0, sr.width() - rightWidth, h), false);
+  const Rect area{leftWidth, 0, w - rightWidth, h};
+  const Rect middle = InPicture(sr, leftWidth, 0, sr.width() - rightWidth, h);
+  ReportOutside("CutHorizontal", sr, picture, target);
+  ReportMissingMiddle("CutHorizontal", sr, middle, area, target);
+  Fill(target, area, picture, middle, false);
   Copy(target, {w - rightWidth, 0, w, h}, picture, InPicture(sr, sr.width() - rightWidth, 0, sr.width(), h));
 }
 
@@ -64,7 +122,11 @@
   const int h = std::max(sr.height(), 0);
   target.reset(w, h);
   Copy(target, {0, 0, leftWidth, h}, picture, InPicture(sr, 0, 0, leftWidth, h));
-  Fill(target, {leftWidth, 0, w, h}, picture, InPicture(sr, leftWidth, 0, sr.width() - rightWidth, h), false);
+  const Rect area{leftWidth, 0, w, h};
+  const Rect middle = InPicture(sr, leftWidth, 0, sr.width() - rightWidth, h);
+  ReportOutside("CutHorizontalOpenRight", sr, picture, target);
+  ReportMissingMiddle("CutHorizontalOpenRight", sr, middle, area, target);
+  Fill(target, area, picture, middle, false);
 }
 
 void CutVertical(int topHeight, int bottomHeight, gdi::Bitmap& target, int height, const Rect& sr,
@@ -73,8 +135,11 @@
   const int h = std::max(height, 0);
   target.reset(w, h);
   Copy(target, {0, 0, w, topHeight}, picture, InPicture(sr, 0, 0, w, topHeight));
-  Fill(target, {0, topHeight, w, h - bottomHeight}, picture,
-       InPicture(sr, 0, topHeight, w, sr.height() - bottomHeight), false);
+  const Rect area{0, topHeight, w, h - bottomHeight};
+  const Rect middle = InPicture(sr, 0, topHeight, w, sr.height() - bottomHeight);
+  ReportOutside("CutVertical", sr, picture, target);
+  ReportMissingMiddle("CutVertical", sr, middle, area, target);
+  Fill(target, area, picture, middle, false);
   Copy(target, {0, h - bottomHeight, w, h}, picture,
        InPicture(sr, 0, sr.height() - bottomHeight, w, sr.height()));
 }
@@ -90,7 +155,11 @@
   target.reset(w, h);
   // reset has already given the target its size when this returns, so the caller gets a target of
   // the requested size even when nothing is drawn.
-  if (g.rb.x == g.lt.x || g.rb.y == g.lt.y || picture.empty()) return;
+  if (g.rb.x == g.lt.x || g.rb.y == g.lt.y || picture.empty()) {
+    ReportBlank("BuildSkinImage", g, picture, target);
+    return;
+  }
+  ReportOutside("BuildSkinImage", g.sr, picture, target);
   const Rect& sr = g.sr;
   const int sw = sr.width();
   const int sh = sr.height();
@@ -130,7 +199,11 @@
   const int w = std::max(n.width, 0);
   const int h = std::max(n.height, 0);
   target.reset(w, h);
-  if (g.rb.x == g.lt.x || g.rb.y == g.lt.y || picture.empty()) return;
+  if (g.rb.x == g.lt.x || g.rb.y == g.lt.y || picture.empty()) {
+    ReportBlank("BuildSkinImageOpenRight", g, picture, target);
+    return;
+  }
+  ReportOutside("BuildSkinImageOpenRight", g.sr, picture, target);
   const Rect& sr = g.sr;
   const int sh = sr.height();
   const Rect& cl = g.cl;
